When a run renders in one process and writing a frame fails, the run does not stop there. The next frame is still rendered in full and handed to the output after the gap, and the failure is only looked at once the frame after that has been read. With a slow operator this wastes work, and the output can receive a frame that follows a missing one. A failed write should end the run before another field is rendered, and no later frame should be written. The reported error must stay the first one in frame order.

The one-process loop overlaps three frames: one is being read, one is being rendered and one is being written. The writer's result is kept in `writeProblem`, one string for each of two slots, and the slot is `frame % 2`. The loop looks at a slot's string only when that slot is about to be reused, which is two frames after the write was queued.

That delay is the cause of the problem. When the write of frame n fails, the iteration for frame n + 1 waits on the other slot and checks the other slot's string, so it sees nothing wrong. It renders both fields and queues its own write. Only the iteration for frame n + 2 finds the text, and by then it has already waited for frame n + 2 to be read.

The writer job has the same blind spot. It packs and writes whatever it is given, without asking whether the job before it failed. If packing frame n throws, for example, frame n + 1 goes to the sink directly after frame n - 1. The comment above the function promises the same order as one frame after another, but a plain sequential loop would never write past a failure.

Take a run that begins at frame 0 where the write of frame 10 fails quickly. Today frame 11 is rendered and written, and frame 12 is read. Then slot 0 is checked and frame 10's text is reported, after `progress` has been called with 24. With the new code, if the failure happens while the first field of frame 11 is rendering, it is seen before the second field. The last `progress` value is then 23, frame 11 is never queued, and the same text is reported.

Now let the write of frame 10 be slow, so that it fails only after frame 11 has been rendered and queued. Today the job for frame 11 still runs and writes. In the new code that job finds the failure recorded and returns at once. The loop then reports frame 10 at its next check, or after the loop if frame 11 was the last frame.

The writer runs its jobs in the order they are queued, and the loop already relies on this when it waits for a ticket. Once the first failure blocks every later write, there can be only one write failure in a run. Two strings indexed by slot are then more than is needed, and one record is enough. I put it in a small class, `WriteFailure`, which holds the text and an atomic flag.

The flag is necessary because the rendering thread now looks while a write may still be in progress. Reading `writeProblem` early, without waiting for the job, would be a data race on a `std::string`. `record` stores the text first and then sets the flag with release ordering, and `seen` loads it with acquire ordering, so the text is complete whenever `seen` returns true. The flag also means that a failure is no longer recognised by its text being non-empty.

Waiting for each write before rendering the next frame would also fix the order, but it would give up the overlap that the pipeline exists for. Setting `g_abortRequested` from the writer would stop the loop quickly, but the loop treats that flag as a requested stop and not as a fault. A separate record keeps the two apart.

The order of reporting needs care when a read or a render fails while a write is still pending. `failAt` handles this today by waiting for the writer and searching the two frames before the current one. The current frame's own write is not queued until both its fields are rendered, so any recorded write failure belongs to an earlier frame and came first. The search therefore reduces to waiting and then preferring the recorded failure. The helper no longer needs a frame number, so I call it `failInOrder`.

The check goes in front of each `renderField` call, so a failure during the first field saves the second. The wait on `writing[slot]` has to stay, because the output buffers of frame - 2 must be free before they are rendered into again. A write that fails while the loop is waiting for input is noticed when that wait is over, which is still before anything is rendered from that input.

The end of the run still needs its own check, because the last write may fail after the last field. After `waitAll` the flag is final, so one test replaces the loop over the last two frames. It applies equally to a run that was asked to stop: a failed write among the frames already handed over is still reported as a failure. `framesWritten` keeps counting frames as they are queued, and the result is returned only when none of those writes failed. The record is declared before the two `Background` objects, so it outlives the writer thread that refers to it.

A test should use a sink that throws on a chosen frame and counts the calls it receives. It should check that no call follows the one that threw, and that the error carries that frame's text. A second case should let the operator fail on the frame right after the failed write and expect the write's text. A third should fail the write of the very last frame. The exact number of fields rendered after a failure depends on timing, so a test should only bound it: `progress` must not go beyond the two fields of the following frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Background.h"
@@ -50,11 +51,31 @@
 
 namespace {
 
+// The failed write of a run, if there is one: no frame is written after it,
+// so there is never a second. The writer thread records it; the rendering
+// thread may ask for it at any time, also while a write is under way.
+class WriteFailure {
+public:
+    // Called by the writer thread, once at most.
+    void record(std::string why) {
+        why_ = std::move(why);
+        seen_.store(true, std::memory_order_release);  // after the text: who sees it may read why()
+    }
+    bool seen() const { return seen_.load(std::memory_order_acquire); }
+    // Why the write failed; to be read only once seen() is true.
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;
+    std::atomic<bool> seen_{false};
+};
+
 // Frames go through in a pipeline: while the operator renders frame f on
 // this thread, one background thread reads and splits frame f + 1 and
 // another packs and writes frame f - 1. Everything reaches the operator and
 // the output in the same order as one frame after another; a failure is
-// reported as the first one in that order, and a stop request ends the run
+// reported as the first one in that order. After a failed write no later
+// frame is written and no further field is started. A stop request ends the run
 // where it would have ended without the pipeline: after the current field,
 // or at once when the run waits for input, with every frame rendered written.
 RenderResult renderInOneProcess(const RenderJob& job, FrameSink& sink, const ProgressFn& progress) {
@@ -78,7 +99,8 @@
     std::vector<InputFrame> inputs[2] = {std::vector<InputFrame>(job.inputs.size()),
                                          std::vector<InputFrame>(job.inputs.size())};
     OutputFrame outputs[2];
-    std::string readProblem[2], writeProblem[2];  // per slot, from the background
+    std::string readProblem[2];  // per slot, from the background
+    WriteFailure writeFailure;   // of the whole run, from the background
     uint64_t reading[2] = {0, 0}, writing[2] = {0, 0};
     Background reader, writer;
 
@@ -97,17 +119,12 @@
     });
     if (!startProblem.empty()) fail(startProblem);
     leadIn.clear();
-    // A failure at frame `frame` is reported unless writing a frame before
-    // it failed: that came first.
-    auto failAt = [&](std::string why, int64_t frame) {
+    // A failure to read or render the current frame is reported unless a
+    // write failed: only frames before the current one have been handed to
+    // the writer, so that came first.
+    auto failInOrder = [&](const std::string& why) {
         writer.waitAll(never);
-        for (int64_t earlier = std::max<int64_t>(begin, frame - 2); earlier < frame; ++earlier) {
-            if (!writeProblem[earlier % 2].empty()) {
-                why = writeProblem[earlier % 2];
-                break;
-            }
-        }
-        fail(why);
+        fail(writeFailure.seen() ? writeFailure.why() : why);
     };
     auto readAhead = [&](int64_t frame) {
         const int slot = int(frame % 2);
@@ -129,21 +146,26 @@
         if (frame + 1 < end) readAhead(frame + 1);
         reader.wait(reading[slot], std::chrono::milliseconds(0));
         if (g_abortRequested) break;  // an interrupted read is the stop, not a fault
-        if (!readProblem[slot].empty()) failAt(readProblem[slot], frame);
-        writer.wait(writing[slot], never);  // frame - 2 is written: its slot is free again
-        if (!writeProblem[slot].empty()) failAt(writeProblem[slot], frame);
+        if (!readProblem[slot].empty()) failInOrder(readProblem[slot]);
+        writer.wait(writing[slot], never);  // the writer is done with frame - 2: its slot is free again
 
         OutputFrame& output = outputs[slot];
         for (int place = 0; place < 2; ++place) {
+            // Seen as soon as it happens, not when the failed frame's slot
+            // comes round again: the fields until then would be for nothing.
+            if (writeFailure.seen()) fail(writeFailure.why());
             if (const std::string why = run.renderField(inputs[slot], frame, place, output); !why.empty()) {
-                failAt(why, frame);
+                failInOrder(why);
             }
             ++result.fieldsRendered;
             if (progress) progress(result.fieldsRendered);
             if (g_abortRequested) break;  // stop after the current field
         }
         if (g_abortRequested && result.fieldsRendered % 2 != 0) break;  // drop the half frame
-        writing[slot] = writer.run([&run, &sink, &output, storedOut, &why = writeProblem[slot]] {
+        writing[slot] = writer.run([&run, &sink, &output, storedOut, &writeFailure] {
+            // This frame may have been queued before the one ahead of it
+            // failed: the output must not go on after the gap.
+            if (writeFailure.seen()) return;
             try {
                 run.packOutput(storedOut, output);
                 if (storedOut != nullptr) {
@@ -152,17 +174,14 @@
                     sink.write(output.picture);
                 }
             } catch (const std::exception& e) {
-                why = e.what();
+                writeFailure.record(e.what());
             }
         });
         ++result.framesWritten;
     }
     reader.cancel();  // a frame read ahead that the run will not use
     writer.waitAll(never);
-    const int64_t done = begin + result.framesWritten;
-    for (int64_t frame = std::max<int64_t>(begin, done - 2); frame < done; ++frame) {
-        if (!writeProblem[frame % 2].empty()) fail(writeProblem[frame % 2]);
-    }
+    if (writeFailure.seen()) fail(writeFailure.why());  // one of the last writes
     result.aborted = g_abortRequested;
     run.finish();
     return result;
